The world lifetime tests cover an older world that ends while a newer one goes on, but not the reverse. Once a second world exists, no test runs another frame of the first, and none ends the newer world and carries on with the older one. Please cover both: in its own frames each world should reach its own shared instances, and after the newer world ends the older one should be current again and keep running. Also check that pausing one world leaves the other's game time running. Tools that nest worlds depend on this.

The file's opening comment promises that worlds made one after another and side by side keep their shared instances to themselves. The existing side-by-side case only goes one way: `first.reset()` ends the older world, and the second goes on to its own battle. The opposite order is just as natural for a tool that makes a short-lived world while its main one waits, and nothing here exercises it.

The rule that matters is which world is current. `World` documents that it is the one running hooks, or else the last one constructed that is still alive. The present sequence mostly sees the second half of that rule, because the newest world is also the one being run. If an older world's frame failed to become current, its hooks would reach the newer world's instances, and this sequence would probably still pass.

To see that from inside a frame I need code that runs as a hook. Calling `Shared::read()` from the test body after `older->run(1)` would not do, because by then the newer world is current again and the read describes that one. So I add a small behaviour, `FrameProbe`, whose `OnUpdate` stores `Shared::read()`, the current world and a frame count. The test then inspects what the hook saw, using the same `expectAllIn` check as the rest of the file.

I considered loading battle scenes into both worlds and decided against it. The battle state object is shared by the whole process, and its scene references read as none in any world but the one they were set in. Two live battles taking turns would therefore also test how scene code copes with references set by the other world, which is a separate question. Worlds without a scene are enough, because `GamePauseSetting::instance()` and the similar accessors supply a bare instance when none is registered.

Scene-less worlds do have a cost: `expectAllIn` accepts an empty reference, so the player, the rules and the pool are probably empty in the new case and prove nothing there. To keep the check from being hollow, I assert that the probe's `pause` reference is set in both worlds, and that both probes have counted frames. I do not assert that a world gets the same bare instance in every frame, because the accessors promise only an instance of the current world.

The two worlds take turns, one frame each, three times over. Suppose the older world's frame left the newer one current: the older probe would then record the newer world in `current`, and the comparison with `&older->world()` would fail. With correct behaviour each probe records its own world. After the turns, the test body checks that the newer world is current again outside any frame.

Next the newer world ends first. Its probe dies with it, so I copy `newerProbe.seen` before `newer.reset()` and pass the copy to `expectAllGone`, together with the instances read before the frames began. Then the older world must be current, a fresh `Shared::read()` must stay within it, and `older->run(5)` must raise its probe's count by exactly 5. That last check shows that the surviving world still runs its hooks, and not merely that it can be asked for.

Time deserves its own case, since the time scale is the most visible thing one world could leak into another. With two worlds alive, `GamePauseSetting::instance().TimeScale(0)` applies to the newer one, so its clock should hold a scale of 0 while the older clock still holds 1. After ten frames each, at the default sixtieth of a second, the older world's game time is about 0.167 s. The newer world's game time is exactly 0, although its unscaled time has also advanced by about 0.167 s. Once the newer world ends, `host::Time::timeScale()` should answer 1, because it reads the older clock.

I compare the advancing times with zero instead of with 0.167, because the sum of float frame steps is not the point here. The frozen time can be compared exactly, as a step multiplied by 0 adds nothing. The pause also sets the battle state's pause flag, which belongs to the whole process, and the fixture's `CleanRun` resets the battle state afterwards, so the flag does not reach the next test.

The existing case gains one line as well: straight after the first world's instances are found gone, the second must be the current world. This is the mirror image of the new check, and it names the cause directly if ending a world out of order ever disturbs the current one. I also widen the opening comment to say that the order in which worlds run or end does not matter, and include the headers for `Behaviour` and `World`, since the file now uses both by name.

@@ -1,6 +1,7 @@
 // Game worlds one after another and side by side in one process, as tests, tools and the
 // headless battle runner make them: each world's shared instances, static holders and battle
-// state are its own, and nothing of a world that ended is reached from the next.
+// state are its own, whichever of them runs or ends first, and nothing of a world that ended is
+// reached from the next.
 #include <filesystem>
 #include <memory>
 
@@ -15,7 +16,9 @@
 #include "control/TankTouchSight.h"
 #include "game/GameTestSupport.h"
 #include "host/content/SceneManager.h"
+#include "host/core/Behaviour.h"
 #include "host/core/Clock.h"
+#include "host/core/World.h"
 #include "menu/UserInformation.h"
 #include "settings/SoundEffects.h"
 #include "state/GameControl.h"
@@ -84,6 +87,20 @@
     game.run(5);
 }
 
+// Reads the shared instances inside the frames of its own world, as the game's hooks do.
+class FrameProbe final : public host::Behaviour {
+public:
+    Shared seen;                     // as read in the last frame
+    host::World* current = nullptr;  // the current world in that frame
+    int frames = 0;
+
+    void OnUpdate() override {
+        seen = Shared::read();
+        current = &host::World::current();
+        ++frames;
+    }
+};
+
 class WorldLifetimeTest : public ::testing::Test {
 protected:
     game_test::CleanRun run;
@@ -109,6 +126,7 @@
 
     first.reset();  // ends out of order, while the second goes on
     expectAllGone(firsts);
+    EXPECT_EQ(&host::World::current(), &second->world());
     RealtimeGameManager::Instance().Play();
     for (int i = 0; i < 300 && !GameControl::Instance().tankPlayer(); ++i) second->run(1);
     second->run(60);
@@ -124,6 +142,53 @@
     EXPECT_FALSE(TankGame::TankGameManager);
     start(*third, "Menu");
     expectAllIn(Shared::read(), third->world());
+}
+
+TEST_F(WorldLifetimeTest, AnOlderWorldReachesItsOwnInstancesInItsFramesAndGoesOnAfterTheNewerOne) {
+    auto older = makeWorld(7);
+    auto& olderProbe = older->world().createObject("Probe").addComponent<FrameProbe>();
+    auto newer = makeWorld(8);
+    auto& newerProbe = newer->world().createObject("Probe").addComponent<FrameProbe>();
+    const Shared outside = Shared::read();  // outside any frame: the newer world's
+    expectAllIn(outside, newer->world());
+
+    for (int i = 0; i < 3; ++i) {  // in turn, a frame each
+        older->run(1);
+        newer->run(1);
+    }
+    ASSERT_TRUE(olderProbe.frames > 0 && newerProbe.frames > 0) << "both probes have run";
+    EXPECT_TRUE(olderProbe.seen.pause && newerProbe.seen.pause);
+    EXPECT_EQ(olderProbe.current, &older->world());
+    EXPECT_EQ(newerProbe.current, &newer->world());
+    expectAllIn(olderProbe.seen, older->world());
+    expectAllIn(newerProbe.seen, newer->world());
+    EXPECT_EQ(&host::World::current(), &newer->world());
+
+    const Shared newers = newerProbe.seen;
+    newer.reset();  // the older one is current again and goes on
+    expectAllGone(outside);
+    expectAllGone(newers);
+    EXPECT_EQ(&host::World::current(), &older->world());
+    expectAllIn(Shared::read(), older->world());
+    const int before = olderProbe.frames;
+    older->run(5);
+    EXPECT_EQ(olderProbe.frames, before + 5);
+    expectAllIn(olderProbe.seen, older->world());
+}
+
+TEST_F(WorldLifetimeTest, PausingOneWorldLeavesTheGameTimeOfTheOtherRunning) {
+    auto older = makeWorld(9);
+    auto newer = makeWorld(10);
+    GamePauseSetting::instance().TimeScale(0);  // the newer world's
+    EXPECT_EQ(newer->world().clock().timeScale, 0.0f);
+    EXPECT_EQ(older->world().clock().timeScale, 1.0f);
+    older->run(10);
+    newer->run(10);
+    EXPECT_GT(older->world().clock().time, 0.0);
+    EXPECT_EQ(newer->world().clock().time, 0.0);
+    EXPECT_GT(newer->world().clock().unscaledTime, 0.0) << "its frames did run";
+    newer.reset();
+    EXPECT_EQ(host::Time::timeScale(), 1.0f) << "the older world's clock";
 }
 
 TEST_F(WorldLifetimeTest, ResettingTheRunKeepsTheBattleStateThatWaitingRoutinesHold) {
